When the game is started from a terminal and a player follows a web link, the opener and any browser it launches share the game's process group and its standard input. Pressing Ctrl+C to stop the game therefore also interrupts a freshly started browser, along with whatever the player has open in it. The opened page should be independent of the game's terminal: Ctrl+C there should stop the game but leave the opener and its browser running, and neither should read the terminal's input. What `OpenAddress` accepts and returns should stay as it is.

`OpenAddress` starts `xdg-open` through `posix_spawnp` and passes `nullptr` for both the file actions and the spawn attributes. With those defaults the child inherits the game's process group and its open descriptors, including standard input. A graphical launch hides this, but a launch from a terminal does not, because the terminal delivers Ctrl+C as SIGINT to every process in the foreground group.

If a browser is already running, `xdg-open` probably just hands the address over and exits, so little is lost. If none is running, the new browser most likely descends from the opener and stays in the same group. Suppose the game has process id 4200 and leads group 4200, and the opener gets id 4210. Today the opener is also in group 4200, so Ctrl+C interrupts both. With a group of its own it is in group 4210, and the signal for group 4200 does not reach it or a browser that remains in its group.

`posix_spawn` already offers what is needed. The attribute flag `POSIX_SPAWN_SETPGROUP`, with a group value of 0, makes the child the leader of a new group whose id is its own process id. I prefer this to a hand-written `fork` followed by `setpgid`: the game probably has several threads, and code that runs between `fork` and `exec` in a threaded process has to be very careful. It also keeps the error reporting of `posix_spawnp`, which returns an error number that `OpenAddress` already checks.

A new session would go further and drop the controlling terminal altogether. The spawn flag for that is less widely available, though, and the need here is only to keep the terminal's keyboard signals away from the browser. A separate group does that with a long-established flag. The opener also remains a direct child of the game, so the background thread that calls `waitpid` with its `pid` works without any change.

Moving the child to another group has one consequence that has to be handled at the same time. The new group is a background group of the terminal, and a background process that reads from its controlling terminal normally gets SIGTTIN, which stops it. An opener or browser that touches standard input could then hang silently. Opening `/dev/null` as descriptor 0 in the child avoids this, since a read sees the end of the input at once. Standard output and standard error stay inherited, so messages from the opener still appear where they do now.

The attributes and the file actions both need an init call and a matching destroy call, so I put them in a small class, `DetachedStart`, whose destructor releases whatever was initialised. Its `Run` returns 0 or the first error number, whether that comes from the preparation or from the spawn itself. `OpenAddress` can therefore keep its `rc != 0` branch, with the same warning and the same `false`. A failure to prepare the child now ends there too, which seems right: quietly starting the browser in the game's group would bring the problem back unnoticed.

For an address such as `https://example.com/`, the argument list is the same as before: the program name, the address and the terminating null pointer. The program is still looked up on the PATH. One case does behave differently: a text-mode browser that expects to read keys from the game's terminal gets an empty input. I accept that, because the game runs in a window and the page belongs in a graphical browser.

A test can put a stand-in `xdg-open` script on the PATH that records its process id, its process group and what it reads from standard input. It should find that the group equals the script's own process id and differs from the test's group, that the input is empty, and that the address still arrives as the one argument. A second case with no `xdg-open` on the PATH should still get `false` and the existing warning.

@@ -1,7 +1,9 @@
 #include "engine/platform/System.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +57,39 @@
     return true;
 }
 
+// Starts a program that may outlive the game, such as a browser: in a process group of its own, so
+// that Ctrl+C in the game's terminal does not reach it, and with an empty standard input, so that it
+// is not stopped for reading from that terminal.
+class DetachedStart {
+public:
+    DetachedStart() = default;
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+    ~DetachedStart() {
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+
+    // Looks `program` up on the PATH and starts it; returns 0 or an error number, as posix_spawnp does.
+    int Run(pid_t& pid, const char* program, char* const argv[]) {
+        if (attributesError_ != 0) return attributesError_;
+        if (actionsError_ != 0) return actionsError_;
+        int rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        // Group 0 stands for a new group with the id of the started process.
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawnp(&pid, program, &actions_, &attributes_, argv, environ);
+        return rc;
+    }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    // What the init calls returned; only what was initialised is destroyed.
+    const int attributesError_ = posix_spawnattr_init(&attributes_);
+    const int actionsError_ = posix_spawn_file_actions_init(&actions_);
+};
+
 // The start of an address for the log: whole characters only, and never more than a line.
 std::string Quoted(std::string_view address) {
     if (address.size() <= kQuotedAddressLength) return std::string(address);
@@ -93,7 +128,8 @@
     char program[] = "xdg-open";
     char* argv[] = {program, arg.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    // The browser belongs to the user, not to the game: stopping the game must not take it along.
+    const int rc = DetachedStart().Run(pid, program, argv);
     if (rc != 0) {
         Log::Warning("Could not start xdg-open to open " + arg);
         return false;
